Each entry in the plot quantity table spells out its own small function for reading a value, and most of these repeat the same cast around one field name. If someone copies an entry and leaves the reading part as it was, the program still builds, and the new plot silently draws another quantity's values. An entry with no reading part also gets past the table's compile-time check. Please make the table state plainly which value each entry reads, and make the build fail in both of those cases. The plotted values, names, colours and order must stay as they are.

The table gives every PlotQuantity a function pointer, value, that takes a StatusFields and returns a double. Today each entry fills it with a captureless lambda written in place. Eight of the twelve lambdas are the same static_cast<double> around a different field: satellites, the two attitude fields, the four sticks and flightStatus. Three more forward to an accessor, namely AltitudeShown, Volts and CourseDegrees, and one forwards to GroundSpeedMetres. The only informative part of each lambda is the member name, and it sits inside text that is otherwise identical.

This layout invites a copy mistake. If the elevator entry were made by copying the rudder entry, and f.rudder stayed in the lambda, everything would still compile. The existing static_assert calls IndexedById, which compares only the id with the slot number, so it says nothing about the reader. A missing reader is similar: value is the last member of an aggregate, so leaving it out yields a null pointer unless the compiler's warning settings object. TelemetryHistory calls value(fields) straight through the reference it gets from GetPlotQuantity, so that null would only show up at run time.

My first thought is to compare the readers at compile time and keep the lambdas, but that cannot work. Every lambda expression has its own closure type and converts to its own function, so two lambdas with identical bodies are still two different functions. A comparison of the pointers would therefore never reveal a duplicate. The readers have to be written so that reading the same member gives the same function, and that is what decides the rest of the design.

A function template with the member pointer as its template argument has this property. ReadMember<&StatusFields::rudder> is one function no matter how many entries name it, and ReadMember<&StatusFields::elevator> is a different one. I declare the parameter as auto and call through std::invoke, because std::invoke accepts a pointer to a data member and a pointer to a const member function alike. One template then covers both the stored fields and the three accessors, and the result is cast to double in a single place. This needs the <functional> header. Ground speed combines two velocity fields, so it is not a member of StatusFields. GroundSpeedMetres already has exactly the signature that value expects, so its entry can name the function directly.

The alternative is to store a member pointer in the table instead of a function pointer. That would change the type of PlotQuantity::value in the header, and the fields and accessors have different member pointer types anyway. Keeping double (*)(const StatusFields&) means that callers compile and behave as they do now. I also leave IndexedById alone, since it guards a separate property, the direct indexing by id. The new check gets its own function and its own static_assert, so a failed build points at the rule that was broken.

The values themselves do not change. With satellites at 9, the present lambda returns 9.0, and ReadMember<&StatusFields::satellites> reads the same int and returns 9.0. With altitudeTenths at 1234, both forms call AltitudeShown and return 123.4, and the cast from double to double has no effect. The attitude fields are 32-bit integers, which a double holds exactly, so negative readings also come through unchanged.

The copy mistake is where the outcome differs. Suppose the elevator entry reads rudder by accident, and a sentence carries rudder 100 and elevator 150. Written as lambdas, the table builds and the elevator plot shows 100. Written with the template, slots 7 and 8 hold the same pointer, ReadersSetAndDistinct returns false, and the static_assert stops the build. An entry without a reader fails the same function at its comparison with nullptr. That comparison has to be explicit, because a single null pointer is not a duplicate of anything.

The check has limits. It cannot tell when two entries have swapped their readers, or when an entry reads a StatusFields member that no other entry uses, because both tables have distinct, non-null readers. Only a test with known field values can catch those. The function pointer comparisons have to be constant expressions, which the language allows for addresses of distinct functions. ReadMember sits in the unnamed namespace, so its instantiations have internal linkage, and the compiler has no reason to treat their addresses as possibly equal.

For tests, the useful thing to pin down is a StatusFields in which every plotted field holds a different number, with each quantity's value compared against its expected result. That covers the swapped case and confirms that the rewritten readers return what the lambdas returned. The compile-time rules need no run-time test, since a table that breaks them does not build. The comment at the top of the file describes a single compile-time check, so it has to mention the second one as well.

@@ -1,45 +1,54 @@
 /*
  * Holds one constant table of the twelve plotted telemetry quantities, each carrying its display
  * facts and a function that reads its value from a StatusFields. Lookups by id index the table
- * directly, and lookups by name scan it. A compile-time check keeps each entry at the slot its
- * id's integer value gives, which the direct lookup relies on.
+ * directly, and lookups by name scan it. One compile-time check keeps each entry at the slot its
+ * id's integer value gives, which the direct lookup relies on. Another refuses an entry that has
+ * no reading function, and two entries that share one.
  */
 #include "plot/PlotQuantities.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace apdesk {
 
 namespace {
 
+// Reads one member of the fields as a double, be it a stored field or a const accessor. Entries
+// that name the same member get the same function, which ReadersSetAndDistinct() relies on.
+template <auto kMember>
+double ReadMember(const StatusFields& f) {
+  return static_cast<double>(std::invoke(kMember, f));
+}
+
 // Colours apart enough to tell on a white plot; the sticks keep the order
 // (and broadly the hues) of the stick panel's channels.
 constexpr std::array<PlotQuantity, kPlotQuantityCount> kQuantities{{
     {PlotQuantityId::kAltitude, "altitude", "LID_PLOT_Altitude", "Altitude", "m", 0xFF1F77B4u, false,
-     [](const StatusFields& f) { return f.AltitudeShown(); }},
+     ReadMember<&StatusFields::AltitudeShown>},
     {PlotQuantityId::kVoltage, "voltage", "LID_PLOT_Voltage", "Voltage", "V", 0xFFD62728u, false,
-     [](const StatusFields& f) { return f.Volts(); }},
+     ReadMember<&StatusFields::Volts>},
     {PlotQuantityId::kSatellites, "satellites", "LID_PLOT_Satellites", "Satellites", "", 0xFF2CA02Cu, true,
-     [](const StatusFields& f) { return static_cast<double>(f.satellites); }},
+     ReadMember<&StatusFields::satellites>},
     {PlotQuantityId::kGroundSpeed, "ground_speed", "LID_PLOT_GroundSpeed", "Ground speed", "m/s", 0xFFFF7F0Eu,
-     false, [](const StatusFields& f) { return GroundSpeedMetres(f); }},
+     false, GroundSpeedMetres},
     {PlotQuantityId::kCourse, "course", "LID_PLOT_Course", "Course", "deg", 0xFF9467BDu, false,
-     [](const StatusFields& f) { return f.CourseDegrees(); }},
+     ReadMember<&StatusFields::CourseDegrees>},
     {PlotQuantityId::kAttitudeUp, "attitude_up", "LID_PLOT_AttitudeUp", "Attitude up", "", 0xFF8C564Bu, false,
-     [](const StatusFields& f) { return static_cast<double>(f.attitudeUp); }},
+     ReadMember<&StatusFields::attitudeUp>},
     {PlotQuantityId::kAttitudeLeft, "attitude_left", "LID_PLOT_AttitudeLeft", "Attitude left", "",
-     0xFFE377C2u, false, [](const StatusFields& f) { return static_cast<double>(f.attitudeLeft); }},
+     0xFFE377C2u, false, ReadMember<&StatusFields::attitudeLeft>},
     {PlotQuantityId::kRudder, "rudder", "LID_PUB_Rudder", "Rudder", "", 0xFF17BECFu, false,
-     [](const StatusFields& f) { return static_cast<double>(f.rudder); }},
+     ReadMember<&StatusFields::rudder>},
     {PlotQuantityId::kElevator, "elevator", "LID_PUB_Elevator", "Elevator", "", 0xFFBCBD22u, false,
-     [](const StatusFields& f) { return static_cast<double>(f.elevator); }},
+     ReadMember<&StatusFields::elevator>},
     {PlotQuantityId::kThrottle, "throttle", "LID_PUB_Throttle", "Throttle", "", 0xFF7F7F7Fu, false,
-     [](const StatusFields& f) { return static_cast<double>(f.throttle); }},
+     ReadMember<&StatusFields::throttle>},
     {PlotQuantityId::kAileron, "aileron", "LID_PUB_Aileron", "Aileron", "", 0xFF393B79u, false,
-     [](const StatusFields& f) { return static_cast<double>(f.aileron); }},
+     ReadMember<&StatusFields::aileron>},
     {PlotQuantityId::kFlightStatus, "flight_status", "LID_PLOT_FlightStatus", "Flight status", "",
-     0xFF000000u, true, [](const StatusFields& f) { return static_cast<double>(f.flightStatus); }},
+     0xFF000000u, true, ReadMember<&StatusFields::flightStatus>},
 }};
 
 // The table is indexed by id; a reordering that breaks that does not build.
@@ -51,6 +60,20 @@
   return true;
 }
 static_assert(IndexedById());
+
+// An entry copied from another with its reader left as it was, or one with no reader at all, does
+// not build.
+constexpr bool ReadersSetAndDistinct() {
+  // Compares each reader with those of the entries before it. A lambda in the table would escape
+  // this, because every lambda is a function of its own even when the bodies are the same.
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+    if (kQuantities[i].value == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kQuantities[i].value == kQuantities[j].value) return false;
+  }
+  return true;
+}
+static_assert(ReadersSetAndDistinct());
 
 }  // namespace
 
